When the list view refuses a cell's text, SetCell ignores the failure and the old or blank text stays. AddRow then returns the index of a row that lacks some of its cells. A missing mark reads as a real answer to the operator. A refused cell, including one in a row that does not exist, should raise an error, and a failed AddRow should leave no partial row behind.

SetCell converts the text, sends LVM_SETITEMTEXTW and discards the result. That message returns FALSE when the control does not take the text, for instance because the row does not exist or memory runs out. AddRow checks its own insertion and throws a WindowError when the row index is negative, but it fills the remaining columns through SetCell. A failure after the insertion therefore goes unnoticed, and AddRow scrolls to the row and returns its index as if everything had been stored. This matters because a blank cell carries meaning here: the card check form writes "重复" for a card read twice and an empty string otherwise, so a lost mark looks like a card read once.

The check belongs in SetCell, because both AddRow and the forms go through it. Returning a bool would leave each caller to remember the check, and the callers I know of use SetCell as a plain statement. Throwing WindowError matches what AddRow already does when the insertion fails. The forms probably call these functions from handlers that run under the application's Dispatch, which keeps an exception from leaving through a window procedure. I still have to check that for each caller.

Once SetCell throws, AddRow needs a cleanup step, since the row is already in the control when the loop starts. Without it, the caller gets an exception instead of an index while a half-filled row stays in the list and counts in Rows(). So I catch whatever the loop raises, delete the row and rethrow the same exception. This also covers an allocation failure while a cell is being converted, which can leave a partial row even today. AddRow appends at the end, so deleting that row shifts no other index. Converting all the cells before the insertion would cover only the conversion failures, not a refusal by the control.

Take AddRow({"COM3", "正在询问……", ""}) on a list with three columns, where the control refuses the text for column 1. At present the row stays with "COM3" and a blank second cell, and its index is returned. With the check, SetCell throws, the row is deleted and the caller receives the WindowError. Similarly, SetCell(7, 5, "重复") on a list of five rows does nothing today and will throw. When the control accepts the texts, the result is the same as now: cells past the last column are still dropped by the loop condition, so they never reach SetCell and cannot raise the new error.

A test should pin down that SetCell on a row past the end throws WindowError and leaves Rows() unchanged, and that a row with too many cells is still added without an error. For the cleanup, a test can subclass the list's window and answer LVM_SETITEMTEXTW with FALSE for one column. AddRow should then throw, and Rows() should equal its value before the call. An empty string deserves a case too, because clearing a cell is ordinary use and must not count as a failure.

@@ -45,9 +45,17 @@
     item.pszText = first.data();
     const int row = static_cast<int>(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0) throw WindowError("cannot add a row to the list");
-    // Cells beyond the last column are dropped, and columns without a cell stay blank.
-    for (size_t column = 1; column < cells.size() && static_cast<int>(column) < columns_; ++column)
-        SetCell(row, static_cast<int>(column), cells[column]);
+    // Cells beyond the last column are dropped, and columns without a cell stay blank. If one of
+    // the other cells cannot be stored, the row is taken out again before the error goes on: the
+    // list holds the whole row or none of it.
+    try {
+        for (size_t column = 1; column < cells.size() && static_cast<int>(column) < columns_; ++column)
+            SetCell(row, static_cast<int>(column), cells[column]);
+    } catch (...) {
+        // The row is the last one, so no other row's index moves.
+        SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        throw;
+    }
     SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     return row;
 }
@@ -57,7 +65,11 @@
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = wide.data();
-    SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The control answers FALSE when it did not take the text, for example for a row it does not
+    // have. A cell left as it was would look like a real value, so this is an error.
+    const LRESULT stored =
+        SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (!stored) throw WindowError("cannot set the text of a list cell");
 }
 
 std::string ListView::Cell(int row, int column) const {
